When a formatted text written through Navi_FileOutput or Navi_FileOutputEx is longer than 1023 UTF-16 units, its tail is cut off. If the format ends in a line break, that line break is lost with the tail. The next record written to the same file then starts in the middle of the cut line, so one overlong record also spoils its neighbour. A cut record whose format ends in "\n" or "\r\n" should still end its line, and the 1023-unit limit should still hold. Texts that fit, and formats without a closing line break, should be written as they are today.

FormatForFile runs vsnprintf into formatted, converts the result to UTF-16 with room for 1023 units, and converts those units back into out. The cap is applied from the front, so whatever lies past unit 1023 is dropped without any sign. For a line-oriented record, the last thing in the text is the line break, and so it is the first thing to be lost. The guide point code calls Navi_FileOutputEx on a file that it already holds open, so several records probably follow one another there, and a missing line break joins two of them.

Take the format "%s\n" with an argument of 2000 letters 'a'. The formatted text has 2001 units, and under the present lines the file receives 1023 letters and no '\n'. If the next call writes "next\n", the word "next" lands directly behind the last 'a'. Under the new lines the first call writes 1022 letters and then '\n', which is still 1023 units, and "next" starts on its own line. With a format that ends in "\r\n", the same argument gives 1021 letters followed by the two-unit line break.

Raising the limit would only move the problem to longer texts, and 1023 units is the documented maximum of both writers, so callers may rely on it. I therefore let the line break replace the last text units instead of following them. That costs one or two more characters of a text that is being cut anyway. Adding the break in the two writers after the conversion would repeat the same code and could exceed the limit, so the shared formatter is the right place.

The line break has to be read from the format and not from formatted. The formatted buffer holds 6144 bytes, so an argument of 7000 letters makes vsnprintf drop the '\n' before the conversion even starts. The format still shows how the record was meant to end, because a literal '\n' at its end is always the last character of the full output. A line break that comes only from an argument is not covered. A plain "%s" format promises no line end, so its cut text stays as it is now.

The formatter also has to tell a cut text from one that fits exactly. A result of 1023 units can mean either. The format "%s\n" with 1022 letters gives exactly 1023 units including the '\n', and that text must pass through untouched. With 1023 letters it gives 1024 units, and the break is lost today. So when the conversion fills all 1023 units, I call MultiByteToWideChar again with a null buffer, which only counts, and compare the total with the limit. Shorter texts never need this second pass.

Texts with several lines need some care at the cut. If the last kept unit is already '\n', the record ends cleanly and CloseCutLine returns the count unchanged. Otherwise it gives up one or two units and then steps back over any '\r' or '\n' that is now at the end. Without that step, a cut shortly after an inner line break would leave an empty line or a stray '\r' in front of the new line end.

The conversion back to code page 0 needs no change. That code page takes at most two bytes per unit, so 1023 units need at most 2046 bytes, and the documented output limit of 6143 bytes is far above that. The limit now appears in the array size, the conversion and the comparison, so I give it a name to keep these places in step.

A test should write an overlong "%s\n" record followed by a short one and check that the file holds 1022 letters, the break and then the second record. It should repeat this with "\r\n" and 1021 letters. The 1022-letter and 1023-letter arguments pin the boundary, and an overlong "%s" without a break should still give 1023 letters. One more case should place an inner line break just before the cut and check that no empty line appears.

@@ -3,7 +3,8 @@
  * turns each segment into zig-zag integers, and their running sums become degrees. The same file
  * holds the UTF-8 to code-page-0 conversion through CVCMMap and the tunnel look-around, which
  * walks the route's link IDs back and forth up to a distance. It also has the UTF-16 formatted
- * writers, which share FormatForFile.
+ * writers, which share FormatForFile. A text too long for one write is cut there, but keeps the
+ * line end that closes its format.
  */
 #include "util/NaviUtility.h"
 
@@ -28,6 +29,9 @@
 // The look-around distance in metres. It is compared with the offset and with link lengths added
 // up.
 const double kTunnelRange = 30.0;
+
+// The most UTF-16 units that one formatted write holds.
+const int kMaxFileUnits = 1023;
 
 // A decode that ran out of memory: a failure, never a short success.
 int NoMemory() {
@@ -35,6 +39,23 @@
     // The same code as a malformed segment, so callers see a failure and never a shorter point
     // list.
     return 2;
+}
+
+// Ends a text that was cut to count units with the line end that closes the format, "\n" or
+// "\r\n", and answers the new count, which is never larger. A format without one changes nothing.
+int CloseCutLine(const _tamsu_vi::CVString& format, unsigned short* units, int count) {
+    int length = format.GetLength();
+    if (length == 0 || format.GetAt(length - 1) != '\n') return count;
+    // The cut fell right behind an inner line end, so the line is closed already.
+    if (units[count - 1] == '\n') return count;
+    bool withReturn = length > 1 && format.GetAt(length - 2) == '\r';
+    // The line end takes the place of the last text units, so the limit still holds.
+    int kept = count - (withReturn ? 2 : 1);
+    // An inner line end just before the cut would leave an empty line or a lone '\r'.
+    while (kept > 0 && (units[kept - 1] == '\r' || units[kept - 1] == '\n')) --kept;
+    if (withReturn) units[kept++] = '\r';
+    units[kept++] = '\n';
+    return kept;
 }
 
 // Formats a UTF-16 format into code-page-0 text within the writer's limits.
@@ -50,11 +71,18 @@
     format8[n < 0 ? 0 : n] = '\0';
     char formatted[6144];
     if (std::vsnprintf(formatted, sizeof formatted, format8, args) < 0) return false;
-    unsigned short units[1024];
-    // The formatted text goes through UTF-16 and back. This caps it at 1023 units and then at
-    // outSize-1 bytes. An empty result fails.
-    int count = CVCMMap::MultiByteToWideChar(0, formatted, static_cast<int>(std::strlen(formatted)), units, 1023);
+    int length = static_cast<int>(std::strlen(formatted));
+    unsigned short units[kMaxFileUnits + 1];
+    // The formatted text goes through UTF-16 and back. This caps it at kMaxFileUnits units and
+    // then at outSize-1 bytes. An empty result fails.
+    int count = CVCMMap::MultiByteToWideChar(0, formatted, length, units, kMaxFileUnits);
     if (count <= 0) return false;
+    // A full buffer is either an exact fit or a cut text; the call with a null buffer counts all
+    // units and tells them apart. The line end is taken from the format, because vsnprintf may
+    // have cut it off as well.
+    if (count == kMaxFileUnits && CVCMMap::MultiByteToWideChar(0, formatted, length, nullptr, 0) > count) {
+        count = CloseCutLine(formatText, units, count);
+    }
     int bytes = CVCMMap::WideCharToMultiByte(0, units, count, out, outSize - 1);
     if (bytes <= 0) return false;
     out[bytes] = '\0';
